Laying out an entry sends its key words through the full text-wrapping measurement each time, even when they are a few plain characters in a fixed-pitch font and clearly fit on one line. Since layout serves drawing, this work recurs for an answer that is known in advance. Please make layout cheaper for such short key words. The resulting positions must stay exactly as they are.

`LayOutDescription` gets `keyWordsBottom` by calling `MeasureTextHeight` on the key words at a width of `columns.split - 5 - 15`. It does so unconditionally, whatever the text or font. The drawing code in `view_drawing.cpp` calls this function, so the cost probably recurs on most repaints, including those during scrolling. The description doesn't have this problem, because its line count comes from an index that the caller keeps up to date. Key words, however, are usually a handful of characters, and the result is then simply one line height.

With a fixed-pitch font, `TextMetrics` already holds what is needed to see this without wrapping. `FixedPitch::RunWidth` gives the width of n uniform characters by arithmetic, and `Uniform` says which ASCII characters have that advance. I therefore test for the one-line case first and return `metrics.lineHeight`. Everything else still goes to `MeasureTextHeight`. The general wrapper is documented as using arithmetic for such text too, so the saving is its paragraph and line handling, not expensive font measurements. The gain per call is modest, but so is the code. I decide against remembering the last height, because that would need a key of text, width and font, plus state in what is now a plain function. Calling `metrics.width` on the whole text would cover proportional fonts, but it adds a measurement whenever the key words do wrap.

The order of the tests matters. The width test comes first and takes constant time, so long key words are not scanned only to be wrapped afterwards. Only a text that is short enough has its characters checked. I use a strict comparison, so a text exactly as wide as the rectangle is left to the wrapper, which keeps the rule for that boundary in one place. Tabs and line breaks must never take the short path, since a tab's width depends on its position and a break starts a new line. The `uniform` table could conceivably mark a control character, so I reject bytes below the space explicitly. Non-ASCII bytes are never uniform, and an inactive pitch also falls through. Empty key words count as one line, which matches the documented wrapping rule that an empty text is one empty line.

Take a split of 675, a line height of 16 and an advance of 8 pixels, which is an `advance64` of 512. The available width is 655. For "keys", the present code wraps the text, gets one line and sets `keyWordsBottom` to 32 + 16 = 48. The new code computes a run width of 32, finds four uniform characters and also arrives at 48. With 90 uniform characters the run width is 720, so the wrapper decides as it does today.

A test should compare `keyWordsBottom` with `2 * L + MeasureTextHeight(...)` for a font with an active pitch. Useful inputs are empty key words, a short text, lengths just below, at and above the available width, and short texts containing a tab, a line feed or an accented letter. The same comparison with an inactive pitch would confirm the fallback.

@@ -10,6 +10,35 @@
     " For help see menu 'Help' or Toolbar '?'";
 const std::string g_strFirstEntryStatus = "First entry";
 const std::string g_strLastEntryStatus = "Last entry";
+
+namespace {
+
+// Whether the text surely takes one line of the given width, told from the
+// fixed pitch alone. False means "not known": the text must then be wrapped.
+bool SurelyOneLine(std::string_view text, int width, const TextMetrics& metrics)
+{
+    const FixedPitch& pitch = metrics.fixedPitch;
+    // The length is tested first, so that a long text is not scanned here and
+    // then wrapped as well. An exact fit is left to the wrapping.
+    if (!pitch.Active() || pitch.RunWidth(text.size()) >= width)
+        return false;
+    // Tabs and line breaks are no part of a run, whatever the pitch says of them.
+    return std::all_of(text.begin(), text.end(), [&pitch](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0x20 && pitch.Uniform(byte);
+    });
+}
+
+// Height of the wrapped key words. Most are a few characters on one line, and
+// every layout asks for them, so that case is answered without wrapping.
+int KeyWordsHeight(std::string_view keyWords, int width, const TextMetrics& metrics)
+{
+    if (SurelyOneLine(keyWords, width, metrics))
+        return metrics.lineHeight;
+    return MeasureTextHeight(keyWords, width, metrics);
+}
+
+}  // namespace
 
 ViewColumns ColumnsFor(bool dinA4, int windowWidth)
 {
@@ -29,7 +58,7 @@
     const int L = metrics.lineHeight;
     DescriptionLayout out;
     // Two lines lie above the key words, which wrap to the split column less 20.
-    out.keyWordsBottom = 2 * L + MeasureTextHeight(keyWords, columns.split - 5 - 15, metrics);
+    out.keyWordsBottom = 2 * L + KeyWordsHeight(keyWords, columns.split - 5 - 15, metrics);
     out.frameBottom = out.keyWordsBottom + L;
     out.descriptionTop = out.frameBottom + 2 * L;
     // The height is one line for each wrapped description line, plus one closing line.
